Several cases in the channel management tests check that nothing happens, but would also pass if the action under test never ran. This affects the state sent to a hidden dialog, the admin removal answered with No, the scheduled link dialog that is not accepted, Esc on the ownership box, and the manual link rows that should open no box. Each case should also show that its dialog, question or row was really there, and that the refused action itself sent nothing. Otherwise a regression could go unnoticed. The program's behaviour stays as it is.

The weakness is the same in five tests. Each one performs an action that must have no effect and then checks only that the effect is absent. Absence has two possible causes: the program refused the action, or the action never got as far as the refusal. The present checks cannot tell these apart, so a test can stay green after the behaviour it describes has stopped being exercised.

The hidden dialog is the plainest example. The test calls `_request_channel_management()`, hides the dialog, posts `full_state()` and expects an empty staff list and no role. If the request stopped making this dialog the window's active one, the state would be dropped for that reason, and the list would still have 0 rows. I want to check the reference while the dialog is hidden, then show the dialog again and post the same state. The second post should give 4 rows and the role "owner", so visibility is the only thing that differs between the two results.

That second half follows from what the program promises: the window keeps the dialog that last asked for a management state and hands it answers only while it is visible. Hiding therefore should not clear the reference. I do not call `_request_channel_management()` again after showing the dialog, because a fresh request would restore a lost reference and hide the very fault the check is there to find.

For the admin removal answered with No, the code only compares the sent lines with an empty list. If W2AD were no longer the current row, `_remove_channel_admin()` would probably return without asking, and the comparison would still hold. Counting the questions before the call and expecting one more afterwards settles that. The text "Remove W2AD as channel admin?" shows that the question concerned the right station. The row count of 2, already checked just above, should also hold after the refusal.

The scheduled link test has the same gap for a dialog that is not accepted. It checks that the list still has 3 rows, which is equally true if the second call opens no dialog. It also says nothing about the wire, so a request sent without a new row would pass. The fake prompts record every dialog they are asked to run, including one they reject, so a count of 2 for "dialog" proves that the second one was reached.

The wire check in that test needs some care. The opening management request may still fall among the lines, so comparing the whole slice with an empty list could fail for an unrelated reason. I filter for `create_channel_link` instead. A filter would also discard the "no marker" text that `actions_since()` returns when its wait runs out, and a timeout would then look like silence. The check therefore rejects that text explicitly before it trusts the empty filter result.

The ownership box has a subtler hole. Esc and the "Transfer Ownership" button are both tried after the same starting point, and the test then expects exactly one transfer line. Suppose Esc sent the transfer and the button sent nothing. The slice would still hold one line with account_id "77", and the present comparison would pass with the two behaviours swapped. With a separate check after Esc, the first comparison meets that line where it expects an empty list, and fails.

Splitting the check means taking a new starting point for the button. `actions_since()` sends a marker of its own and ends its slice at the first marker it meets. Calling it a second time with `from` would therefore stop at the marker left by the Esc check and never reach the button's line. A fresh `sent_so_far()` avoids this. The counts of 1 and then 2 for "button_prompt" confirm that the box opened on both occasions.

In the manual link test, the result of `row_of()` goes straight into `setCurrentRow()`. For the rows that must open no box, a label missing from the list gives -1, hence no current row, no box and no line, which is exactly what those rows expect. With the index checked first, an input such as "chn_d" that has vanished from the list stops the test and names the label. I keep this check in the test body rather than reuse a helper containing a `QVERIFY2`, because a failure there returns only from the helper and the test would run on.

I considered making the recording helpers stricter for all tests, but they cannot know whether a particular test expected a box, so the knowledge belongs in each case. None of the existing expectations becomes weaker: the one line from the button and the 3 link rows are still required. Everything new rests on counts and texts the fake prompts already record, on lines the fake server already records, and on widgets and state the tests in this file already read, so the program itself needs no change.

@@ -329,9 +329,16 @@
         // The dialog is still the active one when the state arrives. Being hidden is enough for
         // the state to be dropped, and the role stays unset too.
         d->hide();
+        QCOMPARE(window->channels.active_channel_management_dialog.data(), d.get());
         post("channel_management_state", full_state());
         QCOMPARE(d->staff_list->count(), 0);
         QVERIFY(!d->channel_role);
+        // The same state reaches the dialog once it is visible again, without a new request. So it
+        // was the hiding that kept the first one out, and not a lost reference.
+        d->show();
+        post("channel_management_state", full_state());
+        QCOMPARE(d->staff_list->count(), 4);
+        QCOMPARE(*d->channel_role, QString("owner"));
     }
 
     // Before a state the channel row decides who counts as the owner; after one its role wins,
@@ -452,11 +459,16 @@
         // Three rows were left after the first cancel. N4IN is gone as well, but W2AD stays
         // although its removal was sent.
         QCOMPARE(d->staff_list->count(), 2);
-        // No: nothing sent.
+        // No: asked, but nothing sent and the row kept.
         const int later = sent_so_far();
-        // W2AD is still the current row, and no answer is queued for this question.
+        const int questions = prompts.count("question");
+        // W2AD is still the current row, and no answer is queued for this question, which then
+        // counts as No. Without the question the empty list below would prove nothing.
         d->_remove_channel_admin();
+        QCOMPARE(prompts.count("question"), questions + 1);
+        QCOMPARE(prompts.last("question")->text, QString("Remove W2AD as channel admin?"));
         QCOMPARE(actions_since(later), QStringList{});
+        QCOMPARE(d->staff_list->count(), 2);
     }
 
     void offline_warnings()
@@ -520,8 +532,16 @@
         // Without the hook the dialog is not accepted. The count stays at 3: two links from the
         // channel row and the one just requested.
         prompts.run_dialog = nullptr;
+        const int second = sent_so_far();
         d->_add_scheduled_link();
+        // The second dialog was reached as well, so it is the rejection that adds no row.
+        QCOMPARE(prompts.count("dialog"), 2);
         QCOMPARE(d->scheduled_links_list->count(), 3);
+        // Nor is a request sent. The filter would also drop the "no marker" of a wait that ran
+        // out, so that is ruled out first.
+        const QStringList after = actions_since(second);
+        QVERIFY(!after.contains("no marker"));
+        QVERIFY(after.filter("create_channel_link").isEmpty());
     }
 
     void transfer_box_and_escape()
@@ -534,6 +554,10 @@
         const int from = sent_so_far();
         prompts.button_answers << QVariant();  // Esc
         d->_transfer_channel_owner();
+        QCOMPARE(prompts.count("button_prompt"), 1);
+        // Esc is checked before the button is tried. In a common slice a line sent by Esc could
+        // pass for the one the button has to send.
+        QCOMPARE(actions_since(from), QStringList{});
         const auto* box = prompts.last("button_prompt");
         QCOMPARE(box->title, QString("Transfer Channel Ownership"));
         QCOMPARE(box->text, QString("Transfer Club Net permanently to W2AD?"));
@@ -548,10 +572,13 @@
         QVERIFY(box->informative.contains("\n\nSubscription: club_plus \u2014 Current\n\n"));
         QVERIFY(box->informative.startsWith("The new owner will receive final authority"));
         QVERIFY(box->informative.endsWith("detailed notice of these privileges and obligations."));
+        // A new start is needed, as a slice from the old one would end at the marker of the check
+        // after Esc.
+        const int second = sent_so_far();
         prompts.button_answers << QVariant("Transfer Ownership");
         d->_transfer_channel_owner();
-        // The box was opened twice but one line was sent, so Esc sent nothing.
-        QCOMPARE(actions_since(from),
+        QCOMPARE(prompts.count("button_prompt"), 2);
+        QCOMPARE(actions_since(second),
                  QStringList{R"({"type":"transfer_channel_ownership","channel_id":"chn_club","account_id":"77"})"});
     }
 
@@ -608,7 +635,11 @@
         auto d = editor();
         QTRY_VERIFY(window->channels.active_channel_management_dialog);
         post("channel_management_state", full_state(role));
-        d->manual_links_list->setCurrentRow(row_of(d->manual_links_list, row));
+        // Some cases expect no box and no line, which a list without the row would give as well.
+        // The row therefore has to be found before it is tried.
+        const int index = row_of(d->manual_links_list, row);
+        QVERIFY2(index >= 0, qPrintable(row));
+        d->manual_links_list->setCurrentRow(index);
         // A bool answers a yes/no question and anything else a box with named buttons. The invalid
         // variant of the Esc row is not a bool, so it is queued for the buttons.
         if (answer.typeId() == QMetaType::Bool) {
